When two installed variable font files name the same instance family, such as a font present in both a local and a system directory, only the first file in path order is ever used to make that family. If that file turns out to be damaged or unreadable when a title is drawn, the user gets a problem although a good copy is installed. The family should be drawn from another installed file that names it. If none of them works, the problem should stay the one reported for the first file. The list of families must not change.

The trouble starts where the instances are read. `readInstalledInstances()` keeps a list called `taken`, which begins as the font database's families and grows with each instance family found. When a later file yields a family that is already in `taken`, the loop hits `continue`, and that file's path, face and instance number are forgotten. This is right for a list the user chooses from, because a family should appear there once. It also means that nothing afterwards knows that a second file could have supplied the same family.

`provideInstalledInstance()` then works from that reduced list. It finds the one entry whose family matches, calls `addedInstance(*named)` once, and stores the outcome in `provided.problemOf`. If the attempt fails, the stored text is the file's path followed by the problem, and later calls for the family return that text from the hash as long as the font database lacks the family. A single bad file therefore decides the matter for the rest of the run.

A file can easily be listed and still fail. The declaration of `namedInstancesOf()` says that it reads the axes' table and the names alone, and that the other variation tables are checked only when an instance is made. So a file with sound names and damaged outline variations gets through the listing and fails inside `staticFontOf()`. A file that becomes unreadable after the listing was read fails even earlier, in `fontFileBytes()`. A file whose names cannot be read is different: it never claims the family, so a good copy already takes its place. The gap concerns the files that fail late.

Take two files, /usr/local/share/fonts/ExampleSans.ttf and /usr/share/fonts/ExampleSans.ttf, both with an instance that gives the family "Example Sans Thin". The local file comes first in path order and has a damaged variation table; the other is sound. Today `taken` contains the family once the local file is handled, so the system file is skipped. Asking for "Example Sans Thin" returns "/usr/local/share/fonts/ExampleSans.ttf: " plus the problem, and the family is not added. With the new code the local file still fails first, the system file is then tried, its static font is added, and the call returns an empty string.

To make that possible, the reader has to keep what it now drops. I put the result in a struct, `InstanceFiles`, with two vectors. `listed` holds what the public list holds today, one entry for each family, from the first file that names it. `later` holds the further entries for those families, in the order they are met. The loop tells the two apart with `listedInstance()`, the same case-insensitive search that `provideInstalledInstance()` already does inline, so both places now share one rule for what counts as the same family.

Families that the font database already has remain a separate case. They are still skipped outright, for both vectors, because the database draws them and an instance must not compete with them. That is why `taken` becomes a constant `installed` that no longer grows: it used to mix two reasons for skipping, and only one of them is a reason to forget the file.

I considered simply letting duplicates into the vector that `installedInstances()` returns and having the provider walk all the matches. That would break the documented promise of one entry per family, and the code that iterates over that list would meet repeated families. I also considered building each instance while listing, so that only usable files claim a family. That would turn a cheap read of names into the construction of many fonts, although a font is meant to be made only when a title is drawn in it. Keeping the alternatives privately avoids both costs.

Adding a field for the alternatives to `InstalledInstance` is another option, but that struct is public and belongs to the header, and callers have no use for the extra paths. The split between `listed` and `later` stays inside the anonymous namespace. The public functions keep their signatures: `readInstalledInstances()` returns a fresh read's `listed`, and `installedInstances()` returns a reference to the `listed` part of data that is read once. The bench that times a full read therefore still measures a real read on every iteration.

Spelling needs some care. The match ignores case, so a second file may call its family "EXAMPLE SANS" where the first says "Example Sans". If the second file's font were made under its own spelling, the database would hold a name that differs from the listed one. `listedFamilies()` compares without `Qt::CaseInsensitive`, so it would then show both spellings. I therefore give each entry in `later` the spelling of the listed family before storing it. The fallback font gets exactly the name the user chose from the list, and `addedFromAnyFile()` can select its candidates with a plain equality test.

The order of attempts and the message follow from what is already promised. `addedFromAnyFile()` tries the listed entry first, so a healthy first file gives the same font as today and no other file is opened. Only after a failure does it go through `later`, stopping at the first file that works. If all of them fail, it returns the first file's path and problem, which is the text a caller gets now. Reporting every file's problem would be more complete, but it would change a message for which one named file is enough to act on.

A failed attempt should leave nothing that disturbs the next one. `addedInstance()` returns early when the bytes cannot be read or the static font cannot be made, and its last problem text is for a font the database refuses. I expect a refused font to leave no family behind, so trying the next file starts clean.

The existing lock and the `problemOf` hash need no change in form. The whole sequence of attempts runs while the mutex is held, as the single attempt does today, and the final outcome is stored under `named->family`. A family that was rescued by a second file is remembered with an empty problem, and one that failed everywhere is remembered with its first problem, so the files are not read again on each call. `named` becomes a pointer into the static data, which lives until the program ends, so it stays valid throughout.

One case is slightly broader than two separate files: two faces of a collection, or two instances in one face, can produce the same family name. Those entries also go into `later`, and they are tried only when the listed one fails. In that situation another face may well be usable, and if it is not, the outcome is the first problem, as before. I see no reason to filter them out.

A test should install two variable files with the same instance name through a private font configuration, the first in path order having damaged variation data, and check that `provideInstalledInstance()` returns an empty string and that the database then has the family. A second case with both files damaged should expect the first file's path in the problem. It is also worth checking that `installedInstances()` has a single entry for the family, pointing to the first file, and that `listedFamilies()` shows one spelling after the fallback even when the second file writes the family in another case.

@@ -73,6 +73,24 @@
   return faces;
 }
 
+// The named instances as the installed files hold them. Two files can name
+// the same family (a font installed both locally and by the system): the
+// first in path order is the one listed, the later ones stand in for it
+// when no font can be made from it.
+struct InstanceFiles {
+  std::vector<InstalledInstance> listed;  // one a family
+  std::vector<InstalledInstance> later;   // each with its family spelled as it is listed
+};
+
+// The listed instance `family` (in any case) names; null when there is none.
+const InstalledInstance* listedInstance(const InstanceFiles& files, const QString& family) {
+  const auto named =
+      std::find_if(files.listed.begin(), files.listed.end(), [&](const auto& instance) {
+        return instance.family.compare(family, Qt::CaseInsensitive) == 0;
+      });
+  return named == files.listed.end() ? nullptr : &*named;
+}
+
 QString addedInstance(const InstalledInstance& instance) {
   const std::variant<QByteArray, QString> bytes = fontFileBytes(instance.path);
   if (const QString* problem = std::get_if<QString>(&bytes)) return *problem;
@@ -85,33 +103,56 @@
   return {};
 }
 
+// Adds the font of `first`, or of the first of the `later` instances of its
+// family that can be made when it cannot. When none can, the problem of
+// `first`, naming its file: that is the one the user finds listed.
+QString addedFromAnyFile(const InstalledInstance& first,
+                         const std::vector<InstalledInstance>& later) {
+  const QString problem = addedInstance(first);
+  if (problem.isEmpty()) return {};
+  for (const InstalledInstance& other : later)
+    if (other.family == first.family && addedInstance(other).isEmpty()) return {};
+  return first.path + u": "_s + problem;
+}
+
 struct ProvidedInstances {
   std::mutex mutex;
   QHash<QString, QString> problemOf;  // by the instance's family, as it is listed
 };
 
-}  // namespace
-
-std::vector<InstalledInstance> readInstalledInstances() {
-  QStringList taken = QFontDatabase::families();
-  std::vector<InstalledInstance> instances;
+InstanceFiles readInstanceFiles() {
+  const QStringList installed = QFontDatabase::families();
+  InstanceFiles files;
   for (const VariableFace& face : installedVariableFaces()) {
     const auto names = namedInstancesOf(face.path, face.face);
     if (!std::holds_alternative<std::vector<InstanceName>>(names)) continue;
     for (const InstanceName& name : std::get<std::vector<InstanceName>>(names)) {
       const QString family = face.family + u' ' + name.name;
-      if (taken.contains(family, Qt::CaseInsensitive)) continue;
-      taken << family;
-      instances.push_back({family, name.name, face.path, face.face, name.number});
+      if (installed.contains(family, Qt::CaseInsensitive)) continue;
+      InstalledInstance instance{family, name.name, face.path, face.face, name.number};
+      if (const InstalledInstance* first = listedInstance(files, family)) {
+        // One spelling a family, whichever file its font is made from.
+        instance.family = first->family;
+        files.later.push_back(instance);
+      } else {
+        files.listed.push_back(instance);
+      }
     }
   }
-  return instances;
+  return files;
 }
 
-const std::vector<InstalledInstance>& installedInstances() {
-  static const std::vector<InstalledInstance> instances = readInstalledInstances();
-  return instances;
+// The same, read once a run, the first time it is asked for.
+const InstanceFiles& instanceFiles() {
+  static const InstanceFiles files = readInstanceFiles();
+  return files;
 }
+
+}  // namespace
+
+std::vector<InstalledInstance> readInstalledInstances() { return readInstanceFiles().listed; }
+
+const std::vector<InstalledInstance>& installedInstances() { return instanceFiles().listed; }
 
 QStringList listedFamilies() {
   QStringList families = QFontDatabase::families();
@@ -125,17 +166,13 @@
   // A family the font database has (nearly every title's) needs no
   // instance, nor the instances read.
   if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return {};
-  const std::vector<InstalledInstance>& instances = installedInstances();
-  const auto named = std::find_if(instances.begin(), instances.end(), [&](const auto& instance) {
-    return instance.family.compare(family, Qt::CaseInsensitive) == 0;
-  });
-  if (named == instances.end()) return {};
+  const InstanceFiles& files = instanceFiles();
+  const InstalledInstance* named = listedInstance(files, family);
+  if (!named) return {};
   static ProvidedInstances provided;
   const std::lock_guard lock(provided.mutex);
   if (const auto known = provided.problemOf.constFind(named->family);
       known != provided.problemOf.constEnd())
     return *known;
-  const QString problem = addedInstance(*named);
-  return provided.problemOf[named->family] =
-             problem.isEmpty() ? problem : named->path + u": "_s + problem;
+  return provided.problemOf[named->family] = addedFromAnyFile(*named, files.later);
 }
